A jigsaw piece that has locked should look locked, and today it does not in two ways. After the puzzle is reopened, the piece sits at the point where the player released it, not on its target, so a finished picture shows uneven gaps. A freshly locked piece also stays drawn above its neighbours and can hide loose pieces the player still needs. A locked piece should reopen exactly on its target. After any release, locked pieces should lie beneath the jigsaw's loose pieces that share their parent. Existing saves must keep working.

OnEndDrag reads the anchored position, saves it under the PosX and PosY keys, and only then calls ChargeCorrect. If the drop is accepted, ChargeCorrect starts MoveAnchored towards m_RegionPos. So the saved coordinates are always those of the release, and nothing in these lines writes the target after the snap.

Init treats those coordinates alike for every piece that is shown. The branch for m_CompleteValue makes the image visible and turns its touches off, then falls through to the same position block that a loose piece uses. A locked piece therefore comes back at its release point, and because it takes no touches, the player cannot correct it.

Take a target of (100, 50), the default m_MistakeValue of 10, and a release at (107, 44). The offset is 7 on x and -6 on y, so the drop is accepted and the piece slides to (100, 50). The saved texts are "107" and "44". On the next Init the present code puts the piece at (107, 44); with my change Init puts it at (100, 50), where the player last saw it.

I could instead save m_RegionPos over the release point when a drop is accepted. That would leave every piece that is already locked in an existing save still off its target. It would also store a copy of a value that the component already has in m_RegionPos. Reading the Complete flag and going straight to m_RegionPos handles old and new saves alike, and the stored keys and their texts stay as they are. If a later version of the template moves the target, the locked piece follows it.

This makes the three cases in Init distinct, so I write them as separate exits. A complete piece is shown, locked, set on its target, and Init returns. A piece that still has to be set from the bag returns untouched, as it does now. Any other piece is shown, made touchable and restored from its saved coordinates, with the same fallback per axis as before.

The second problem is drawing order. OnDrag calls SetAsLastSibling, which is right while the piece is in the player's hand. Nothing undoes it when the piece locks, so the piece remains above its siblings. A loose piece partly under it is then hidden by something the player cannot move away.

Calling SetAsFirstSibling on the locked piece looks like the short answer, but the parent may well hold a board picture below the pieces, and the piece would vanish behind it. I want the locked piece just beneath the lowest loose piece instead. LockJigsawBase has a public m_Parts list and each part answers m_Complete, so a helper in this file can work that out without any change to a header.

The helper looks at the whole jigsaw and not only at the piece just dropped. It finds the smallest sibling index among loose pieces and collects the placed ones. It then goes through the placed pieces from the lowest up and moves each one that lies above that index down to it. Every move pushes the lowest loose piece up by one, so the index goes up by one as well. The placed pieces keep their order among themselves, and so do the loose ones.

As an example, let a background be at index 0 and pieces A, B and C at 1, 2 and 3, all loose. Dragging A makes the order background, B, C, A. Today it stays so after A locks, with A on top. With the helper the lowest loose index is 1, A moves there, and the order becomes background, A, B, C. If every piece is placed, there is no loose index to go below and nothing moves.

Sibling indices mean something only among children of one parent, so the helper skips parts with another parent, along with empty entries in m_Parts. A piece not yet set from the bag is not complete and counts as loose. That is what I want, because it should appear above the locked ones once it is set.

I do not reorder in Init. DragBase documents that Init runs once at creation, so it is probably called from Awake while the engine walks a freshly built tree, and moving siblings during that walk could make it miss one. The reopened order is therefore whatever the template gives until a piece is released. For this reason the helper runs on every release, including a rejected one. If C is already locked at index 3 and the player drops A in the wrong place, C still moves beneath B and A.

In OnEndDrag the order of calls matters. ChargeCorrect must come first, because it sets m_CompleteValue and the helper has to see this piece as placed. The controller's own check comes last, since LockJigsawBase opens the puzzle there when every piece is placed, and the pieces should be in order by then. Without a controller there is no list of parts, so the layering is skipped along with the controller's check.

A test should restore a piece whose Complete flag is set and whose saved position differs from m_RegionPos, and expect exactly m_RegionPos. It should also restore a loose piece and expect its saved coordinates. For the order, a parent with a background and three pieces covers an accepted drop, a rejected drop with another piece already locked, and the last piece locking. In each case the background must remain at index 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a draggable jigsaw piece and its progress in the save data. Init restores the piece from
- * its saved flags and coordinates, and each release in OnEndDrag saves the position, tests it
- * against the target m_RegionPos and then lets the controller run its own check. Every save key
- * starts with m_KeyName, so Init must have built that name before anything is written.
+ * its saved flags: a placed piece goes onto its target m_RegionPos, a loose one back to its saved
+ * coordinates. Each release in OnEndDrag saves the position, tests it against the target, lays the
+ * placed pieces of the jigsaw beneath the loose ones and then lets the controller run its own
+ * check. Every save key starts with m_KeyName, so Init must have built that name before anything
+ * is written.
  */
 #include "puzzles/JigsawPart.h"
 
@@ -15,10 +17,13 @@
 #include "shell/DataMgr.h"
 #include "ui/Extension.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,38 @@
     return v;
 }
 
+// Puts the placed pieces of the jigsaw under `parent` beneath the loose ones there, so a locked
+// piece can't hide one the player still has to place. Each of the two groups keeps its own order,
+// and siblings that are no pieces, such as a board picture at the back, stay below them.
+void LayPlacedUnderLoose(const LockJigsawBase& jigsaw, const engine::GameObject* parent) {
+    std::vector<engine::GameObject*> placed;
+    int lowestLoose = std::numeric_limits<int>::max();
+    for (const engine::Ref<JigsawPart>& entry : jigsaw.m_Parts) {
+        const JigsawPart* part = entry.Get();
+        // Sibling indices can be compared only between children of one parent.
+        if (!part || part->gameObject().Parent() != parent) {
+            continue;
+        }
+        if (part->m_Complete()) {
+            placed.push_back(&part->gameObject());
+        } else {
+            // A piece still to be set from the bag counts as loose, so it shows on top once set.
+            lowestLoose = std::min(lowestLoose, part->gameObject().SiblingIndex());
+        }
+    }
+    // From the back to the front: a move then leaves the indices of the pieces still to come alone.
+    std::sort(placed.begin(), placed.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+        return a->SiblingIndex() < b->SiblingIndex();
+    });
+    for (engine::GameObject* piece : placed) {
+        if (piece->SiblingIndex() > lowestLoose) {
+            // The piece takes the place of the lowest loose one, which moves up by one.
+            piece->SetSiblingIndex(lowestLoose);
+            ++lowestLoose;
+        }
+    }
+}
+
 } // namespace
 
 void JigsawPart::Reflect(engine::TypeBuilder<JigsawPart>& t) {
@@ -64,17 +101,24 @@
     // theirs. Without a controller the piece's own name stands alone.
     m_KeyName = (jigsaw ? jigsaw->gameObject().Name() : std::string()) + gameObject().Name();
     m_CompleteValue = DataMgr::IsDo(m_KeyName + "Complete");
+    engine::RectTransform* own = m_trans();
     if (m_CompleteValue) {
         Extension::Visiable(m_Trigger.Get());
         // A finished piece takes no touches, so it can't be dragged out of place.
         SetTouchable(m_Trigger.Get(), false);
-    } else if (jigsaw && jigsaw->m_NeedSetAll && !DataMgr::IsDo("Set" + m_KeyName)) {
+        // The saved coordinates are those of the release, up to the tolerance away from the target,
+        // so they are no use for a piece that has snapped.
+        if (own) {
+            own->SetAnchoredPosition(m_RegionPos);
+        }
+        return;
+    }
+    if (jigsaw && jigsaw->m_NeedSetAll && !DataMgr::IsDo("Set" + m_KeyName)) {
         return; // never set: it stays as the template has it
-    } else {
-        Extension::Visiable(m_Trigger.Get());
-        SetTouchable(m_Trigger.Get(), true);
     }
-    if (engine::RectTransform* own = m_trans()) {
+    Extension::Visiable(m_Trigger.Get());
+    SetTouchable(m_Trigger.Get(), true);
+    if (own) {
         const engine::Vec2 at = own->AnchoredPosition();
         // Each coordinate falls back by itself: a missing x keeps the template's x while a saved y
         // still applies.
@@ -85,6 +129,7 @@
 
 void JigsawPart::OnDrag(engine::PointerEventData& e) {
     DragBase::OnDrag(e);
+    // On top of everything while in the player's hand; OnEndDrag lowers it again if it locks.
     gameObject().SetAsLastSibling();
 }
 
@@ -97,10 +142,13 @@
     const engine::Vec2 at = own->AnchoredPosition();
     DataMgr::SaveString(m_KeyName + "PosX", PositionText(at.x));
     DataMgr::SaveString(m_KeyName + "PosY", PositionText(at.y));
-    // Updates m_CompleteValue and the saved flag first, so the controller's check below runs with
-    // this drop already counted.
+    // Updates m_CompleteValue and the saved flag first, so the layering and the controller's check
+    // below run with this drop already counted.
     ChargeCorrect();
     if (LockJigsawBase* jigsaw = m_Controller.Get()) {
+        // After a refused drop too: a reopened jigsaw starts in the template's order, where a
+        // placed piece may still lie over a loose one.
+        LayPlacedUnderLoose(*jigsaw, gameObject().Parent());
         jigsaw->ChargeCorrect();
     }
 }
@@ -120,6 +168,7 @@
     // Touches go off before the short snap starts, so the piece can't be grabbed on its way to the
     // target.
     SetTouchable(m_Trigger.Get(), false);
+    // The saved coordinates keep the release point; Init goes by the flag and uses m_RegionPos.
     engine::MoveAnchored(*own, m_RegionPos, kSnapSeconds);
     m_CompleteValue = true;
     return true;
